ObjectSetup chooses what to do through one long run of kind-name comparisons. Some kinds have their set-up written out inside it and others call a function, so it is hard to see which kinds are set up and how, and a new kind means another branch in the middle. RockSetup similarly mixes choosing the size class and sprite with applying them. Please restructure this so that each kind's set-up can be read on its own and the kinds handled are listed in one place. Results, random draws and the existing function signatures must stay as they are.

ObjectSetup first calls ObjectBackInPlay and then walks an if/else chain over object_name(). Mine, nRock and SwingingBot go to functions of their own, the sprite-variant kinds share PickTableSprite, and RockStatic, the two walls, Puffer, RocketAlien and HuggerNest have their whole set-up inside their branch. The chain therefore does two jobs at once: it says which kinds have a set-up, and it holds the details of about half of them.

The cost is mostly in reading and extending it. To learn whether a kind is handled, I have to scan every condition, including one that joins seven names with ||. A kind that is not handled falls through all sixteen comparisons and silently does nothing, which is correct but not obvious from the shape of the code. Adding a kind means choosing a spot in the middle of a long function and deciding again whether the body goes inline.

I want a table from exact kind name to set-up function, with ObjectSetup reduced to the ObjectBackInPlay call and one lookup. The sources already use this form for data: RockClasses() returns a function-local static table. I follow that pattern with a function-local static std::unordered_map keyed by std::string_view. The keys are string literals, so the views stay valid for the whole program, and the std::string from object_name() converts to a view without a copy.

The set-up functions do not share one parameter type. MineSetup takes a Mine&, RockSetup an nRock&, SwingingBotSetup a SwingingBot&, and their signatures have to stay because they are declared in headers. I could write a small lambda in each row to do the static_cast, but that repeats the same line many times. A template that takes the type and the function as parameters does the cast once and yields a plain function pointer of type void (*)(Object&). A row such as the one for Puffer then names the class and its set-up side by side. PickTableSprite already takes an Object&, so it goes into the table directly.

The casts are exactly as safe as they are today. The chain casts after an exact name match, and the table does the same: the row that matches the name decides the class. It also keeps the current rule about derived kinds. ProximityMine derives from Mine in C++, but its kind name is different, so it gets no rail set-up today and gets none from the table either. I state that in the comment above the table, because someone reading a table of classes could easily expect inheritance to apply.

A virtual method on Object would be the other obvious design. It would change headers and many classes, and it would make set-up inheritable, which is precisely what the exact-name rule avoids. A sorted array with a binary search would also work, but its order would have to be maintained by hand for no benefit at sixteen entries. The map is the smaller step.

The inline bodies become small functions next to the other helpers. Puffer shows that nothing moves in value. With param1 at 0, std::max(1.0, 0) gives a turretCount of 1, so turretStep is 360 and turretTurn is 180, both in the branch and in the new function. With param1 at 5 both give 5, 72 and 36. The comment explaining why at least one turret is needed moves along with the code, because it records why the bound exists.

The walls share one function: scale is the larger of 1 and param1, so 0 gives 1 and 3 gives 3, as now. Wall and WallStatic each get their own row pointing at it. RocketAlien still takes shotCountMax from param1 and shotDir from dir. HuggerNest still negates its own angle into angleFix and passes its angle and dir to the rock when that handle resolves.

RockStatic needs some care with naming, because StaticRockSetup already exists and is a separate step that RockStatic's branch calls last. A second function called RockStaticSetup next to it would invite mistakes, so I name the new one after what it adds, the choice of the variant. It sets the sprite and the shadow from the same clamped index and then calls StaticRockSetup. That order matters, since the hooks are chosen by the rock's sprite and would be wrong if they were computed before the new sprite is in place.

RockSetup has the same mixture on a smaller scale. It starts with a null class pointer, checks param1 against the eValues list, clamps the index, and loops over the classes to match a key, all before it applies anything. That lookup becomes a function that returns the class or nullptr. With the six class names of an nRock and param1 at 2, the key is "mm" and its class is found, before and after. With param1 at 9, the test 9 <= 5 fails and no class results, so the `if (cls)` block is skipped in both forms.

The comparison there deserves attention. Today the lookup runs only when param1 <= size - 1 holds, so a NaN param1 yields no class. If I wrote the early return as param1 > last, NaN would get past it and be clamped to the first class. I therefore negate the original comparison instead of flipping it. A negative param1 still passes the test and is still clamped to index 0, which is what the existing comment promises, and that comment moves to the new function.

The sprite choice in RockSetup also becomes a function that takes the class and whether the rock is in the editor. The random sequence is the thing to protect here. In the editor there is no draw and the editor sprite is used. Otherwise there is exactly one irandom over the class's sprites, even for a class with a single sprite. The call sits in the same place in RockSetup, so the number of draws and their order stay the same, and a run with a fixed seed still produces the same rocks.

One new risk comes with the map: a duplicate key in the initializer list is dropped silently, where a duplicate branch in the chain would simply never be reached. The effect is the same, the first one wins, and two rows for one name are much easier to notice in a short table than in a long chain. The table is built on the first call and is never modified afterwards. Callers such as the set spawner and the editor keep calling ObjectSetup with an Object& and need no change.

A test should pin the equivalences that are easy to lose. A Puffer with param1 at 0 and at 5 should give the values above, and a WallStatic with param1 at 0 should have scale 1. A RockStatic should have sprite and shadow from the same index. An nRock with NaN or 9 as param1 should have no hooks and not be pickable, and a ProximityMine with subType 1 should come through ObjectSetup without being put on rails. With a fixed seed, two runs of the same nRock set-up should agree on sprite, angle and dir, and the next number drawn afterwards should match as well.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +56,13 @@
   return table;
 }
 
+// One of the class's sprites at random; in the set editor always its editor sprite, without a draw.
+int RockSprite(const RockClass& cls, bool inEdit) {
+  if (inEdit) return sprite_find(cls.editorSprite);
+  const int pick = world().random.irandom(int(cls.sprites.size()) - 1);
+  return sprite_find(cls.sprites[size_t(pick)]);
+}
+
 // The spider-bot slots of the extra-large static rocks; the other static rocks offer none.
 struct StaticRockHook {
   const char* sprite;
@@ -85,6 +94,25 @@
   return i;
 }
 
+// The size class p1 gives the rock: below 0 it is taken as the first class; beyond the list (or NaN)
+// there is no class, nullptr.
+const RockClass* RockClassOf(const nRock& rock) {
+  const int last = int(rock.eValues.size()) - 1;
+  if (!(rock.param1 <= double(last))) return nullptr;
+  const std::string& key = rock.eValues[size_t(ClampedIndex(rock, last))];
+  for (const auto& c : RockClasses())
+    if (key == c.key) return &c;
+  return nullptr;
+}
+
+// The big fixed rock's sprite and shadow by p1, then what follows from the sprite.
+void RockStaticVariant(RockStatic& rock) {
+  const int i = ClampedIndex(rock, int(rock.sprites.size()) - 1);
+  rock.sprite_index = rock.sprites[size_t(i)];
+  rock.shadowSprite = rock.shadows[size_t(i)];
+  StaticRockSetup(rock);
+}
+
 // The sprite-variant kinds: an index outside the table keeps the current sprite.
 void PickTableSprite(Object& o) {
   auto* table = dynamic_cast<SpriteTable*>(&o);
@@ -93,6 +121,57 @@
   if (p >= 0 && p < double(table->sprites.size())) o.sprite_index = table->sprites[size_t(p)];
 }
 
+void WallSetup(Object& wall) {
+  wall.scale = std::max(1.0, wall.param1);  // the wall's length in segments
+}
+
+void PufferSetup(Puffer& p) {
+  // At least one turret, so the step between turrets is always a number (the first set-up runs
+  // before a record's p1 arrives).
+  p.turretCount = std::max(1.0, p.param1);
+  p.turretStep = 360 / p.turretCount;
+  p.turretTurn = p.turretStep / 2;
+}
+
+void RocketAlienSetup(RocketAlien& a) {
+  a.shotCountMax = a.param1;
+  a.shotDir = a.dir;
+}
+
+void HuggerNestSetup(HuggerNest& nest) {
+  nest.angleFix = -nest.angle;  // drawn unturned
+  if (auto* rock = world().get<Object>(nest.rock)) {
+    rock->angle = nest.angle;
+    rock->dir = nest.dir;
+  }
+}
+
+using SetupFn = void (*)(Object&);
+
+// A set-up written for the kind's own class, as one the table below can hold.
+template <class T, void (*Setup)(T&)>
+void SetupAs(Object& o) {
+  Setup(static_cast<T&>(o));
+}
+
+// The kinds with a set-up, by exact name: a child kind does not take its parent's row.
+const std::unordered_map<std::string_view, SetupFn>& KindSetups() {
+  static const std::unordered_map<std::string_view, SetupFn> table = {
+      {"Mine", SetupAs<Mine, MineSetup>},
+      {"Rock", PickTableSprite}, {"RockRound", PickTableSprite}, {"StaticRock", PickTableSprite},
+      {"GemRock", PickTableSprite}, {"Shadow", PickTableSprite}, {"WallGem", PickTableSprite},
+      {"Spikes", PickTableSprite},
+      {"nRock", SetupAs<nRock, RockSetup>},
+      {"RockStatic", SetupAs<RockStatic, RockStaticVariant>},
+      {"Wall", WallSetup}, {"WallStatic", WallSetup},
+      {"Puffer", SetupAs<Puffer, PufferSetup>},
+      {"RocketAlien", SetupAs<RocketAlien, RocketAlienSetup>},
+      {"SwingingBot", SetupAs<SwingingBot, SwingingBotSetup>},
+      {"HuggerNest", SetupAs<HuggerNest, HuggerNestSetup>},
+  };
+  return table;
+}
+
 }  // namespace
 
 std::vector<int> SpriteList(std::initializer_list<const char*> names) {
@@ -104,66 +183,19 @@
 
 void ObjectSetup(Object& obj) {
   ObjectBackInPlay(obj);  // a new setup may make it a mover the collision pass must see (priority 100)
-  const std::string& kind = obj.object_name();
-  if (kind == "Mine") {
-    MineSetup(static_cast<Mine&>(obj));
-  } else if (kind == "Rock" || kind == "RockRound" || kind == "StaticRock" || kind == "GemRock" ||
-             kind == "Shadow" || kind == "WallGem" || kind == "Spikes") {
-    PickTableSprite(obj);
-  } else if (kind == "nRock") {
-    RockSetup(static_cast<nRock&>(obj));
-  } else if (kind == "RockStatic") {
-    auto& rock = static_cast<RockStatic&>(obj);
-    const int i = ClampedIndex(rock, int(rock.sprites.size()) - 1);
-    rock.sprite_index = rock.sprites[size_t(i)];
-    rock.shadowSprite = rock.shadows[size_t(i)];
-    StaticRockSetup(rock);
-  } else if (kind == "Wall" || kind == "WallStatic") {
-    obj.scale = std::max(1.0, obj.param1);  // the wall's length in segments
-  } else if (kind == "Puffer") {
-    auto& p = static_cast<Puffer&>(obj);
-    // At least one turret, so the step between turrets is always a number (the first set-up runs
-    // before a record's p1 arrives).
-    p.turretCount = std::max(1.0, p.param1);
-    p.turretStep = 360 / p.turretCount;
-    p.turretTurn = p.turretStep / 2;
-  } else if (kind == "RocketAlien") {
-    auto& a = static_cast<RocketAlien&>(obj);
-    a.shotCountMax = a.param1;
-    a.shotDir = a.dir;
-  } else if (kind == "SwingingBot") {
-    SwingingBotSetup(static_cast<SwingingBot&>(obj));
-  } else if (kind == "HuggerNest") {
-    auto& nest = static_cast<HuggerNest&>(obj);
-    nest.angleFix = -nest.angle;  // drawn unturned
-    if (auto* rock = world().get<Object>(nest.rock)) {
-      rock->angle = nest.angle;
-      rock->dir = nest.dir;
-    }
-  }
+  const auto& setups = KindSetups();
+  if (const auto it = setups.find(obj.object_name()); it != setups.end()) it->second(obj);
 }
 
 void RockSetup(nRock& rock) {
-  // p1 below 0 is taken as the first class; beyond the list there is no class.
-  const RockClass* cls = nullptr;
-  if (rock.param1 <= double(rock.eValues.size()) - 1) {
-    const int i = ClampedIndex(rock, int(rock.eValues.size()) - 1);
-    const std::string& key = rock.eValues[size_t(i)];
-    for (const auto& c : RockClasses())
-      if (key == c.key) cls = &c;
-  }
+  const RockClass* cls = RockClassOf(rock);
   rock.hooks.clear();
   rock.canBePickedUp = false;
   if (cls) {
     rock.weight = cls->weight;
     rock.randAngle = rock.randDir = cls->randomAngleAndFacing;
     rock.canBeCover = cls->cover;
-    if (rock.inEdit) {
-      rock.sprite_index = sprite_find(cls->editorSprite);
-    } else {
-      const int pick = world().random.irandom(int(cls->sprites.size()) - 1);
-      rock.sprite_index = sprite_find(cls->sprites[size_t(pick)]);
-    }
+    rock.sprite_index = RockSprite(*cls, rock.inEdit);
     rock.canBePickedUp = cls->pickedUp;
     PropSet(&rock, PROP_MAX_HP, cls->maxHp);
     for (const auto& h : cls->hooks) PushHook(rock, h);
